The help text built by ShortcutHelpLines puts together its "key, tab, description" lines in two different ways. The keyboard shortcuts are joined field by field, while the five mouse gestures are finished strings with the tab typed into each of them. The line layout is therefore repeated throughout the function, and a gesture written without its tab would compile unnoticed. The layout should be defined in one place, and the gestures should be kept as plain name and description data, as the shortcuts are. The help must keep exactly the same lines in the same order.

ShortcutHelpLines returns a QStringList in which every line is a name, one tab and a description. For the keyboard part it loops over kShortcuts and joins s.keyText, a QLatin1Char('\t') and s.what. For the mouse part it appends five QStringLiteral strings, each with "\t" embedded between the gesture and its description. The result is consistent today, but the layout is written out six times: once as code and five times inside literals.

That repetition is the real weakness. If someone changes the separator in the loop, the five literals keep the old one, and nothing ties the two together. If someone writes a sixth gesture and types a space where the tab belongs, the compiler accepts it, because the string is opaque to it. The rule about the format exists only as comments, one above the function and one in the header. The gestures are also data of the same shape as the first printed columns of a shortcut row, yet they sit in the function body instead of beside the table.

I want one small function in the unnamed namespace, HelpLine, that takes the name and the description and returns the joined QString. The gestures become a constant array, kGestures, of a two-field struct, Gesture, placed right after kShortcuts. ShortcutHelpLines is then two loops that both call HelpLine: first over kShortcuts, then over kGestures. The tab appears in exactly one expression, and a new gesture needs only its two texts.

The tempting alternative is to put the gestures into kShortcuts as rows without a key, which would leave a single loop. I reject it because that array is also what Shortcuts() returns and what FindShortcut searches. The code that handles interaction with the display walks Shortcuts() and stores row indices in its menu actions, so rows that describe a mouse gesture would reach code that expects a command or a video action. Another option is to leave the literals alone and only move the loop's expression into a helper, but then the five embedded tabs remain, and they are most of the duplication. A separate array keeps the gestures out of key matching and out of the menu.

The output has to stay identical. For the last shortcut row, whose texts are "F1" and "Shortcuts", the present loop gives "F1", a tab and "Shortcuts", and HelpLine gives the same string from the same two fields. For the first gesture, the present literal is "Wheel\tZoom the camera, drag to move". With the new array, HelpLine receives "Wheel" and "Zoom the camera, drag to move" and produces the same characters. The five gestures keep their present order and still follow all the shortcuts.

One detail deserves a check: the gesture texts now pass through QString::fromLatin1 instead of QStringLiteral. All five are plain ASCII, so both give the same QString. A future gesture text with characters outside Latin-1 would need a different conversion, but the shortcut rows already carry that restriction, so the two tables now follow the same rule. Building five short strings at run time instead of using static literals costs nothing that matters for a help text. HelpLine takes two const char* parameters that could be swapped by mistake, but it has only two call sites, and both pass the name field before the what field.

Two comments have to follow the code. The file's opening comment says that the gestures have no entries; that is still true of the shortcut table, but it should also say where they are kept. The comment inside the function, which explains that the gesture lines are written out there, stops being true and goes away. The description of the line format belongs with HelpLine, so the comment above ShortcutHelpLines can describe the order instead.

A test should pin down the result and not the helper. It should check that the list has five more lines than Shortcuts() has rows, and that each of the first lines equals its row's keyText, a tab and its what. It should also check that the last five lines are the exact gesture strings in today's order, from "Wheel" to "Right button", and that every line contains exactly one tab. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -4,7 +4,7 @@
  * command or a video action. FindShortcut reduces the event's modifiers to Ctrl, Shift, Alt and
  * Meta, then searches the table in order and returns the first entry whose key and modifiers both
  * match exactly. ShortcutHelpLines lists every entry in table order, then the mouse gestures,
- * which have no entries.
+ * which have no entries there and are kept in a short table of their own.
  */
 #include "ui/shortcut_table.h"
 
@@ -69,6 +69,26 @@
     Shortcut{Key(Qt::Key_F1), "F1", "Shortcuts", 0, VideoAction::kHelp},
 };
 
+// What the mouse does, for the help only: the gestures are handled outside the shortcut table, so
+// they stay out of key matching and of the context menu.
+struct Gesture {
+  const char* name;
+  const char* what;
+};
+
+const std::array kGestures = {
+    Gesture{"Wheel", "Zoom the camera, drag to move"},
+    Gesture{"Timeline", "Click to go there, wheel to zoom"},
+    Gesture{"Shift+drag", "Select a span of the timeline"},
+    Gesture{"Double-click", "One camera / four cameras"},
+    Gesture{"Right button", "The menu"},
+};
+
+// One line of the help: the key or gesture, one tab, then the description.
+QString HelpLine(const char* name, const char* what) {
+  return QString::fromLatin1(name) + QLatin1Char('\t') + QString::fromLatin1(what);
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -92,18 +112,15 @@
   return nullptr;
 }
 
-// Each line is the key text, one tab, then the description.
+// The keyboard's lines come first, in table order, then the mouse's.
 QStringList ShortcutHelpLines() {
   QStringList lines;
   for (const Shortcut& s : kShortcuts) {
-    lines << QString::fromLatin1(s.keyText) + QLatin1Char('\t') + QString::fromLatin1(s.what);
+    lines << HelpLine(s.keyText, s.what);
   }
-  // These gestures are handled outside the table, so their lines are written out here.
-  lines << QStringLiteral("Wheel\tZoom the camera, drag to move");
-  lines << QStringLiteral("Timeline\tClick to go there, wheel to zoom");
-  lines << QStringLiteral("Shift+drag\tSelect a span of the timeline");
-  lines << QStringLiteral("Double-click\tOne camera / four cameras");
-  lines << QStringLiteral("Right button\tThe menu");
+  for (const Gesture& g : kGestures) {
+    lines << HelpLine(g.name, g.what);
+  }
   return lines;
 }
 
